Editing a cell in the data table replaces the recorded text without a trace. An alarm reading typed over with a harmless value loses its colour, and nobody can tell that it was changed or what was recorded.

A cell of a sample row whose text differs from the recorded one should look different, and its tool tip and accessible description should give the recorded text under its column heading, unless that text is blank. Typing the recorded text back should remove the mark. Setting an invalid value, which empties the cell today, should restore the recorded text in sample rows. Added rows stay as they are.

The table is read as a record of what a logger measured, yet its cells can be overwritten. At present setData makes the four texts of the row, keeps them in m_own and overwrites one of them. From then on the model serves the new text as if it were the recorded one, and data has no role that tells the two apart.

The alarm colour makes this worse. The foreground colour is judged from the text shown, which is deliberate, but it means that a red reading stops being red as soon as somebody types a value within the limits. The colour rule is reasonable in itself, so I leave it alone. What is missing is a second signal that says that the cell no longer shows what was recorded.

The information for that signal is still there. When setData turns a sample row into a row with its own texts, it assigns only own; the sample index and the running number stay in the Row. The recorded text can therefore be made again at any time by handing text a Row with the same sample and number and with own at -1. No second copy of the texts is needed, and the class needs no new member.

I considered storing an edited flag for each cell, set in setData. It would need new state in the class, and it would be wrong after a user types the recorded text back, because the flag would remain set on a cell that shows the recorded value. Comparing the shown text with the recorded one answers the question directly, and it cannot drift away from the contents.

The natural channel to the view is data, because Qt views already ask it for a font and a tool tip. An edited cell gets an italic font through Qt::FontRole, and the recorded text through Qt::ToolTipRole. Qt::AccessibleDescriptionRole gives the same hint, because a screen reader cannot convey italics. I set only the italic attribute on the QFont, so that the usual Qt delegate keeps the family and size of the view's own font. I do not use another text colour, since colour already stands for the alarm limits.

A bare number in a tool tip explains little, so the hint starts with the column heading, followed by a colon and the recorded text. The headings are already looked up by key in headerData, so both places should use one array of keys. That avoids a new message, which would need an entry in the message table for each language. The header texts themselves come out as before.

Take a sample with a temperature of 350 tenths and an upper limit of 300 tenths. The cell most likely reads 35.0 and is coloured. After setData with 25.0, the present code judges 25.0 and drops the colour, and both the font role and the tool tip role fall through to the default case and return an invalid QVariant. With the new code the colour is dropped in the same way, but the font role returns an italic font and the tool tip gives the temperature heading followed by 35.0.

There should also be a way back that does not depend on knowing the old text. Today setData with an invalid QVariant stores the empty result of value.toString(). In a sample row I let an invalid value mean that the recorded text is wanted again. In the example, this brings back 35.0, where the present code leaves an empty cell. A valid empty string still empties the cell, so a user who clears a cell in the editor gets what the editor shows, and the recorded text then appears in the tool tip.

Added rows need care, because they have texts of their own but nothing recorded behind them. insertRowAt gives them sample -1, and both data and setData test for that before they ask for a recorded text. Without that test, text would index the temperature copy with -1. An added row therefore never gets the mark, and an invalid value empties its cell as it does now.

Humidity has a special case. For a data set without humidity, the recorded text in that column is a single blank. If somebody types 45.0 there, the cell does differ from the recording and should be italic, but a hint consisting of a heading and a blank would say nothing useful. The hint is therefore left out when the recorded text is blank after trimming.

When every text of a row equals the recorded one again, the row no longer needs texts of its own, so setData sets own back to -1. This also covers an editor that is opened and committed without a change, which today leaves the row permanently with stored texts. If the entry is the last one in m_own, it can be popped safely. An earlier entry has to stay, because erasing it would shift the own indexes of other rows. Repeated changes to a single row can therefore still leave some unused entries when other rows are edited in between, which is a small cost.

The order of steps in setData matters. rowObject still has to run before own is assigned, because text would otherwise look up an entry that does not exist yet. The comparison has to come after setColumn, so that it sees the new text. The dataChanged signal stays at the end and names no roles, so an attached view refreshes the font together with the text.

The cost while painting is small. For a row with own at -1, the new roles return straight away without making any text, and that is the state of a sample row that nobody has edited. Only rows with their own texts pay for the comparison, which makes one extra text for each role requested. That should not matter even for a full data set, since a view asks only for the cells it paints.

A test should edit a temperature cell and check that the font is italic, that the tool tip contains the recorded text, and that a neighbouring cell in the same row has neither. It should then type the recorded text back and expect both roles to be invalid, and do the same with an invalid value. An added row should give no font and no tool tip after an edit. Finally, a data set without humidity should give an italic font but no tool tip for an edited humidity cell.

@@ -3,6 +3,9 @@
  * asked for. showAll and showSamples take the copies through snapshot and then build the row list;
  * data goes through text, which reads either the copied samples or the texts stored for that row.
  * Added and edited rows keep their texts in m_own, so the data set itself is not written to.
+ * An edited sample row also keeps its sample and number, so the recorded text of each cell can be
+ * made again: data compares it with the text shown to mark the edited cells, and setData puts it
+ * back when it is given an invalid value.
  * Changes to the rows are bracketed by the begin and end calls of the Qt model, which keep
  * attached views in step.
  */
@@ -16,7 +19,32 @@
 #include "logger/status_response.h"
 #include "logger/tamseldevice.h"
 
+#include <QFont>
 #include <algorithm>
+
+namespace {
+// The message keys of the column headings, from left to right.
+const char *const kHeadingKeys[4] = {"ui_table_number", "ui_table_time", "ui_table_temp",
+                                     "ui_table_humi"};
+
+// The font of an edited cell. Only the italic attribute is set, so the family and the size are still
+// those of the view. The text colour is not used for this, because it stands for the alarm limits.
+QFont editedFont() {
+    QFont f;
+    f.setItalic(true);
+    return f;
+}
+
+// What an edited cell tells about its recording: the column heading and the recorded text. Without
+// humidity the recorded text is one blank, and a hint that ends in a blank would say nothing.
+QVariant recordedHint(int column, const QString &recorded) {
+    if (recorded.trimmed().isEmpty())
+        return {};
+    const QString heading = mytamsel::text(kHeadingKeys[column]);
+    const QString hint = heading + QStringLiteral(": ") + recorded;
+    return hint;
+}
+} // namespace
 
 // Both arrays are cut to the temperature count, clamped to 0..kCapacity, so one sample index fits
 // either; m_hasHumi tells apart whether there is humidity to show. Dropping m_own leaves the old
@@ -74,6 +102,7 @@
     position = std::clamp(position, 0, static_cast<int>(m_rows.size()));
     beginInsertRows(QModelIndex(), position, position);
     m_own.push_back(row);
+    // Sample -1 says that nothing was recorded for this row, so its cells never count as edited.
     m_rows.insert(m_rows.begin() + position, Row{-1, 0, static_cast<int32_t>(m_own.size() - 1)});
     endInsertRows();
 }
@@ -88,6 +117,8 @@
     endRemoveRows();
 }
 
+// A copy of an edited sample row with own set to -1 gives the recorded texts, because editing leaves
+// the sample and the number of the row as they were.
 QString DataTableModel::text(const Row &r, int column) const {
     if (r.own >= 0)
         return m_own[r.own].column(column);
@@ -140,9 +171,25 @@
         if (!m_status || index.column() < 2)
             return {};
         // The colour is judged from the text shown, so an edited cell is coloured by its new text.
+        // The font and the tool tip below tell that the recorded text was another one.
         const QColor c =
             datatable::cellColour(index.column(), text(r, index.column()), datatable::limits(*m_status));
         return c.isValid() ? QVariant(c) : QVariant();
+    }
+    case Qt::FontRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a sample row with texts of its own can hold edited cells. The other rows leave here
+        // before any text is made, since views ask for these roles often.
+        if (r.own < 0 || r.sample < 0)
+            return {};
+        const QString recorded = text(Row{r.sample, r.number, -1}, index.column());
+        // The other cells of an edited row, and a cell typed back to its recorded text, are not marked.
+        if (text(r, index.column()) == recorded)
+            return {};
+        if (role == Qt::FontRole)
+            return editedFont();
+        return recordedHint(index.column(), recorded);
     }
     default:
         return {};
@@ -153,6 +200,11 @@
     if (!index.isValid() || role != Qt::EditRole || index.row() >= static_cast<int>(m_rows.size()))
         return false;
     Row &r = m_rows[index.row()];
+    const Row source{r.sample, r.number, -1};
+    // An invalid value puts the recorded text back. An added row has no sample to make it from, so
+    // there the cell becomes empty. A valid empty text empties the cell in every row.
+    const bool restore = !value.isValid() && r.sample >= 0;
+    const QString newText = restore ? text(source, index.column()) : value.toString();
     // The first edit turns a sample row into a row of its own, with all four texts kept. rowObject
     // has to run while own is still -1, because text would otherwise look for an entry not yet
     // stored.
@@ -160,7 +212,21 @@
         m_own.push_back(rowObject(index.row()));
         r.own = static_cast<int32_t>(m_own.size() - 1);
     }
-    m_own[r.own].setColumn(index.column(), value.toString());
+    m_own[r.own].setColumn(index.column(), newText);
+    // A row whose texts are all the recorded ones again is made from its sample again; this includes
+    // an editor closed without a change.
+    if (r.sample >= 0) {
+        bool asRecorded = true;
+        for (int c = 0; c < columnCount() && asRecorded; ++c)
+            asRecorded = m_own[r.own].column(c) == text(source, c);
+        if (asRecorded) {
+            // Only the last entry can go; erasing an earlier one would shift the own indexes of
+            // other rows.
+            if (r.own == static_cast<int32_t>(m_own.size() - 1))
+                m_own.pop_back();
+            r.own = -1;
+        }
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -174,8 +240,7 @@
         return {};
     if (o == Qt::Vertical)
         return {};
-    static const char *keys[4] = {"ui_table_number", "ui_table_time", "ui_table_temp", "ui_table_humi"};
     if (section < 0 || section > 3)
         return {};
-    return mytamsel::text(keys[section]);
-}
+    return mytamsel::text(kHeadingKeys[section]);
+}
